When a capture run goes wrong outside the program itself, the capture test helpers lose the explanation. A capture that cannot be started comes back as status -1 with empty errors. One killed after 5 minutes comes back without anything it printed, and a failed wait is not mentioned at all. In these three cases the errors should say what happened, followed by the program's stderr if it was started. A capture whose working directory or output redirection cannot be set up should count as not started. Statuses, and results of captures that end by themselves, stay as they are.

The helpers split a capture run in two. `startCapture` spawns the program and returns a `pid_t`, and `finishCapture` turns that into a `RunResult` with a status and an `errors` string. A failing test has little else to go on than those two fields. When the program runs and exits, they are enough. When something goes wrong around the program, they are not, and there are three such cases.

The first case is a failed launch. `posix_spawn` returns an error number, but the present code only compares it with 0 and then sets `process` to -1. The number is gone at that point. `finishCapture` sees `process <= 0` and returns its initial result, which is status -1 and an empty string. A missing program, a missing scratch directory and a `stderr.txt` that cannot be opened therefore all look identical.

The second case is the hang. After 5 minutes the code sends SIGKILL, reaps the child, sets `errors` to "(killed after 5 minutes)\n" and returns immediately. That early return skips the line that reads `stderr.txt`. Whatever the program printed before it stopped making progress is the best clue to why it hung, and it is sitting in the file unread. The ordinary path uses `+=` on `errors`, so a notice followed by the file's contents fits the code as it is already shaped.

The third case is `waitpid` returning -1. The loop ends, the status stays -1 and `stderr.txt` is read, but nothing says that the wait itself failed. A test that prints the result would show status -1 next to perfectly normal output, which is misleading.

There is a related gap in the launch. The calls that set up the file actions also return error numbers, and those are ignored. If the `addchdir_np` action could not be recorded, the spawn would still go ahead and the program would run in the test's own working directory, creating `stderr.txt` there. If the action for descriptor 2 were lost, the program's messages would go to the test's stderr while `finishCapture` looked for a file. Such failures are unlikely, since they mostly mean running out of memory, but a run with half its setup should not count as started.

The main design question is how the reason travels from `startCapture` to `finishCapture`. The return type is `pid_t` and the header declares it, so I cannot return a struct. Returning the negated error number would fit the type, but it would change the -1 that a caller may compare with, and a negative pid has a meaning of its own to `kill`. I keep -1 exactly as it is.

Writing the reason into `stderr.txt` is the other obvious route, because `finishCapture` already reads that file. It fails in the very case that matters most, though: if the directory does not exist, there is nowhere to write. So I keep the reason in memory, in a map in the unnamed namespace keyed by the directory. The two functions already have to be given the same directory, so the key adds no new requirement. I extend the comment at the top to say that the directory now also finds the reason for a failed start.

The map needs one rule to stay truthful. A successful start erases any entry for its directory, so an old failure cannot be attached to a later run, and a failed start overwrites the entry. If `finishCapture` is handed an invalid pid for a directory with no recorded failure, it returns an empty string as it does today. The map is not locked. The tests probably start captures from one thread, and that is worth checking, because concurrent calls to `startCapture` would need a mutex.

The message should name both the program and the directory. ENOENT can come from either of them, and `strerror` alone gives "No such file or directory" without saying which is absent. I therefore test the directory with `is_directory` once the start has failed, and add ", which is not a directory" when that is the case. An empty directory string also takes that branch, and the quotes around the name make it visible.

Take a start in `/tmp/gone`, which does not exist. Under the present lines the child cannot change into it, `posix_spawn` returns ENOENT, and the result is status -1 with `errors` equal to "". Under the new lines the status is still -1, and `errors` is an opening parenthesis and the value of `VESK_CAPTURE_PROGRAM`, followed by " not started in '/tmp/gone', which is not a directory: No such file or directory)" and a newline.

Now take a capture that prints "frame 12\n" and then blocks for good. Today the result is -1 with "(killed after 5 minutes)\n" and nothing more. With the change it is -1 with "(killed after 5 minutes)\nframe 12\n". The notice keeps its exact text and comes first, so a check that looks for it still succeeds. The file holds only what had reached descriptor 2 before the kill, so text still buffered inside the program is lost, and nothing on this side can recover it.

For the wait failure I take `errno` as the first thing in its branch. The loop condition short-circuits once `waitpid` returns a nonzero value, so no clock call or sleep comes between the failure and the read. If another part of the process had already reaped the child, the error would be ECHILD, and `errors` would start with "(not waited for: No child processes)\n" before the contents of `stderr.txt`. The status remains -1, because the real one is unknown.

A capture that ends by itself must give the same result as before. Its status is still `WEXITSTATUS` or 128 plus the signal number, and `errors` is still just the file, with no notice in front. I considered adding a line for death by a signal as well, but the status already carries the signal number, and tests may compare `errors` for such runs. I leave that path alone.

A test can pin the launch case cheaply: call `runCapture` with a directory that does not exist, then expect status -1 and an `errors` string that contains the directory's name. A second check can start a capture properly in the same path once it exists and expect no trace of the earlier failure. The wait failure can be provoked by reaping the child with `waitpid` in the test before calling `finishCapture`. The hang needs the full 5 minutes with the limit as it stands, so I would verify that one by reading the code and not add it to the suite.

@@ -3,7 +3,9 @@
  * data, and runs the built capture program inside one with the display variables removed. The
  * program's stdout goes to /dev/null and its stderr to stderr.txt in that directory. startCapture
  * only spawns and finishCapture waits and reads stderr.txt, so finishCapture must get the
- * directory that startCapture was given; runCapture does both in turn. The readers turn PNGs,
+ * directory that startCapture was given; the reason for a failed start is kept under that
+ * directory too. When the program can't be started, can't be waited for or has to be killed, the
+ * errors begin with a line in parentheses that says so. runCapture does both in turn. The readers turn PNGs,
  * sound files, raw bytes and directory listings into plain values, empty when the file can't be
  * read. wholeShowPresent starts the show in this process once and keeps the answer.
  */
@@ -21,12 +23,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -37,6 +41,21 @@
 namespace capture_test {
 
 namespace {
+
+// Why the latest startCapture in a directory started nothing, keyed by that directory.
+// startCapture itself can only return -1, and the directory may not exist to hold a file, so the
+// reason waits here for finishCapture.
+std::map<std::string, std::string> launchFailures;
+
+// The line finishCapture reports for a start that failed with the error number `error`.
+std::string launchFailure(int error, const std::string& directory) {
+    std::string text = std::string("(") + VESK_CAPTURE_PROGRAM + " not started in '" + directory + "'";
+    // A missing directory and a missing program give the same error number, so the directory is
+    // looked at to tell them apart.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(directory, ignored)) text += ", which is not a directory";
+    return text + ": " + std::strerror(error) + ")\n";
+}
 
 std::string makeScratch() {
     // mkdtemp writes the random suffix into this array and creates the directory, so the pattern
@@ -103,24 +122,46 @@
     envp.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // File actions run in order: the child changes into `directory` first, so the relative
-    // "stderr.txt" is created there, truncated on every run.
-    posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
-    posix_spawn_file_actions_addopen(&actions, 2, "stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t process = -1;
-    // posix_spawn reports failure by its return value, not through `process`, so -1 is set here
-    // for finishCapture to recognise.
-    if (posix_spawn(&process, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) process = -1;
-    posix_spawn_file_actions_destroy(&actions);
+    // These calls return their error number instead of setting errno. The first failure skips the
+    // rest: without one of the file actions the program would run in the wrong directory, or
+    // print where finishCapture does not look.
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        // File actions run in order: the child changes into `directory` first, so the relative
+        // "stderr.txt" is created there, truncated on every run.
+        error = posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+        if (error == 0)
+            error = posix_spawn_file_actions_addopen(&actions, 2, "stderr.txt",
+                                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (error == 0)
+            error = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        // The child's own failures, in a file action or in running the program, come back here too.
+        if (error == 0)
+            error = posix_spawn(&process, argv[0], &actions, nullptr, argv.data(), envp.data());
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    if (error == 0) {
+        // A failure left by an earlier start in the same directory no longer applies.
+        launchFailures.erase(directory);
+    } else {
+        // Failure is not reported through `process`, so -1 is set here for finishCapture to
+        // recognise.
+        process = -1;
+        launchFailures[directory] = launchFailure(error, directory);
+    }
     return process;
 }
 
 RunResult finishCapture(pid_t process, const std::string& directory) {
     RunResult result = {-1, ""};
-    // An invalid process gives status -1 with no errors.
-    if (process <= 0) return result;
+    // An invalid process gives status -1, with the reason if startCapture left one for this
+    // directory. stderr.txt is not read: it could only be from an earlier run.
+    if (process <= 0) {
+        const auto failure = launchFailures.find(directory);
+        if (failure != launchFailures.end()) result.errors = failure->second;
+        return result;
+    }
     // A capture that hangs is killed, so that the test fails instead.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
     int status = 0;
@@ -134,10 +175,16 @@
         // The blocking wait reaps the killed child so no zombie is left.
         waitpid(process, &status, 0);
         result.errors = "(killed after 5 minutes)\n";
-        return result;
-    }
-    // Death by a signal maps to 128 plus its number, as shells report it.
-    if (ended == process) result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else if (ended < 0) {
+        // Taken first, before another call can change it.
+        const int error = errno;
+        result.errors = std::string("(not waited for: ") + std::strerror(error) + ")\n";
+    } else {
+        // Death by a signal maps to 128 plus its number, as shells report it.
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    // What the program printed follows any notice above; for a killed capture it is the best clue
+    // to where it hung.
     result.errors += fileBytes(directory + "/stderr.txt");
     return result;
 }
